When the manual falls behind the program, the manual tests say which menu command, help line, option or keyword failed, but not what the page says in its place. Whoever updates the page has to search the HTML by hand to learn whether a text is missing, misspelt or has the wrong shortcut beside it.

For menu rows, help lines, option names, settings and keywords, a failure should show the expected text together with the closest text on the page. What passes and what fails must stay the same, and the report itself should be tested.

The manual tests search the page for exact HTML fragments, and most of those searches are a bare `contains` inside `EXPECT_TRUE`. When such a check fails, the framework prints the expression with "false", plus whatever is streamed after it. For a menu row that is only `r.key`, for a help line it is the line, and for a keyword it is the word. None of these says what the page holds instead, and that is what somebody has to know before correcting the page.

The cause is that `contains` returns a plain bool. The search knows the page and the fragment, but everything except yes or no is gone by the time the assertion builds its message. GoogleTest has a type for this case: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and brings its own explanation along. I therefore write one helper, `Holds`, which takes the page and the fragment, and use it where the fragments come from the program's data.

The definition of "closest" should stay simple. I take the longest beginning of the fragment that occurs anywhere on the page, and show the page text from there. Fragments such as `<td>Convert</td><td><kbd>F5</kbd></td>` start with the part that identifies the row, so the beginning leads to the right place. An edit distance over the whole page would cope better with an error in the first letters, but it is far more code than a failure message deserves.

Finding that beginning does not need a fresh search from the top each time. Wherever a longer beginning occurs, the shorter one occurs as well, so the longer one cannot stand before the first place of the shorter one. The loop can therefore grow the beginning by one character and continue from the last position. It always ends, because the complete fragment is already known to be absent. All of this runs only after `contains` has failed, so a passing run does no extra work for the menu, help, setting and keyword checks.

Take a page whose row reads `<td>Convert</td><td><kbd>F6</kbd></td>` while the test expects `F5`. Under the present lines the streamed text is just `Convert`, next to an expression that shows `text` and `key` as variable names. With `Holds`, the message gives the expected fragment, then the row with `F6`, and then says that the first 26 characters are the same. The reader sees at once that the row exists and only the shortcut is wrong.

The opposite case is a command that should have an empty shortcut cell while the page shows a key. For `<td>About</td><td></td>` against `<td>About</td><td><kbd>F9</kbd></td>`, the two agree for 19 characters, and the fragment is only 23 characters long. An excerpt of just that length would break off right after the opening `<kbd>` tag, before the key itself. I therefore show 40 characters beyond the fragment's length, which is enough for a shortcut and still keeps the output short. If not even the first character occurs, there is no place to show, and the message says so.

The option test needs a little more care. `ASSERT_EQ(page.count(head), 1)` reports 0 both for a misspelt option name and for a missing row. I put `ASSERT_TRUE(Holds(page, head))` in front of it, so that a missing name gets the full report, while the count stays and still catches a duplicate. The new assertion cannot fail where the count would have passed, because a count of 1 means that the fragment is there.

Within one option's row, the search keeps running on `entry` and not on the page, so that a keyword in another row still cannot satisfy the check. The setting check already streams the whole entry, and I keep that. The comparison for "profile file only" is not a search for a fragment that must be present, since for most scopes the text has to be absent. `Holds` does not fit there, so I stream the entry after it instead, which shows the row in question.

The fixed configuration path after the help loop can stay as it is. It is a literal inside the assertion, so the expected text already appears in the failure output. The comparison of opening and closing tags counts elements and has no single fragment to show. The file's opening comment should mention the new report and the test for it.

A helper that only matters on failure can break without anybody noticing, so it needs its own test, with short pages written in the test itself. That test should pin the exact message for the wrong shortcut, on a page where an earlier row also begins with `<td>Co`, so that the choice of the longest match is covered. It should also cover the unexpected shortcut, a fragment with no beginning on the page, the cut after 40 extra characters, and a fragment that is present.

@@ -3,7 +3,9 @@
  * works with. One test takes menu texts from the message catalogue and lines from the command line
  * help, the other walks the option table; each reads the page anew and searches it for exact HTML
  * fragments. Menu and help texts are escaped before the search, as the page holds them escaped. A
- * changed menu text, help line, option or keyword therefore fails here until the page follows.
+ * changed menu text, help line, option or keyword therefore fails here until the page follows, and
+ * the failure shows the nearest text on the page beside the expected one. A third test checks that
+ * report on short pages of its own.
  */
 #include "cli/command_line.h"
 #include "cli/option_table.h"
@@ -16,6 +18,34 @@
 #include <QRegularExpression>
 
 using namespace quorvel;
+
+namespace {
+
+// Page text shown beyond the length of the expected fragment, so that a longer cell is seen whole.
+constexpr qsizetype ExcerptTail = 40;
+
+// Whether the page holds the fragment. On a miss the message sets the fragment beside the first
+// place on the page that has the longest beginning of it.
+testing::AssertionResult Holds(const QString& page, const QString& fragment)
+{
+    if (page.contains(fragment)) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    qsizetype agreed = 0;
+    // A longer beginning never stands before the first place of a shorter one, so each search
+    // goes on from the last. The whole fragment is absent, which ends the loop.
+    for (qsizetype next = page.indexOf(fragment.left(1)); next >= 0;
+         next = page.indexOf(fragment.left(agreed + 1), at)) {
+        at = next;
+        ++agreed;
+    }
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "expected: " << fragment.toStdString();
+    if (agreed == 0) return miss << "\nthe page holds no beginning of it";
+    return miss << "\nthe page has: " << page.mid(at, fragment.size() + ExcerptTail).toStdString()
+                << "\nsame for the first " << agreed << " characters";
+}
+
+}  // namespace
 
 TEST(Manual, NamesEveryMenuCommandWithItsKeyAndTheHelp)
 {
@@ -35,11 +65,11 @@
         // Only the catalogue text is escaped; the shortcuts above are already markup.
         const QString text = CatalogueText(QStringLiteral("Menu"), QLatin1String(r.key)).toHtmlEscaped();
         const QString key = QLatin1String(r.shortcut);
-        EXPECT_TRUE(page.contains(QStringLiteral("<td>%1</td><td>%2</td>").arg(text, key))) << r.key;
+        EXPECT_TRUE(Holds(page, QStringLiteral("<td>%1</td><td>%2</td>").arg(text, key))) << r.key;
     }
     for (const QString& line : HelpLines(QStringLiteral("quorvel"))) {
         if (line.trimmed().isEmpty()) continue;
-        EXPECT_TRUE(page.contains(line.toHtmlEscaped())) << line.toStdString();
+        EXPECT_TRUE(Holds(page, line.toHtmlEscaped())) << line.toStdString();
     }
     EXPECT_TRUE(page.contains(QLatin1String("~/.config/Tavrolin/quorvel/config.ini")));
     // Well formed enough: every opened element of these kinds is closed.
@@ -67,25 +97,55 @@
         const QString head = QStringLiteral("<tr><td><code>%1</code></td>").arg(name);
         // The closing code tag is part of the head, so a name does not match a longer one that
         // begins alike. An assertion, because the entry cut out below needs the match.
+        ASSERT_TRUE(Holds(page, head));
         ASSERT_EQ(page.count(head), 1);
         const qsizetype at = page.indexOf(head);
         // Cuts the entry at the end of its own table row, so that a key or keyword in a later row
         // can't satisfy the checks.
         const QString entry = page.mid(at, page.indexOf(QLatin1String("</tr>"), at) - at);
-        EXPECT_TRUE(entry.contains(QStringLiteral("%1 (%2)").arg(QLatin1String(row.key), QLatin1String(row.group))))
+        EXPECT_TRUE(Holds(entry, QStringLiteral("%1 (%2)").arg(QLatin1String(row.key), QLatin1String(row.group))))
             << entry.toStdString();
         if (row.kind == OptionKind::Keyword) {
             // Keywords are compared in the letter case KeywordsOf gives, while option names are
             // put in lower case first.
             for (const QString& word : KeywordsOf(row.keywordTable))
-                EXPECT_TRUE(entry.contains(QStringLiteral("<code>%1</code>").arg(word))) << word.toStdString();
+                EXPECT_TRUE(Holds(entry, QStringLiteral("<code>%1</code>").arg(word))) << word.toStdString();
         }
-        EXPECT_EQ(entry.contains(QLatin1String("profile file only")), row.scope == OptionScope::Profile);
+        EXPECT_EQ(entry.contains(QLatin1String("profile file only")), row.scope == OptionScope::Profile)
+            << entry.toStdString();
     }
     // The block format options are there by name.
     for (const char* option : {"--dds-format", "--dds-quality", "--dds-color-space", "--dds-header"})
-        EXPECT_TRUE(page.contains(QStringLiteral("<code>%1</code>").arg(QLatin1String(option)))) << option;
+        EXPECT_TRUE(Holds(page, QStringLiteral("<code>%1</code>").arg(QLatin1String(option)))) << option;
     // Guards against a loop that passes because it had little to check: at least 101 rows must
     // have been seen.
     EXPECT_GT(rows, 100);
 }
+
+// What a miss reports, on short pages made up here.
+TEST(Manual, ShowsTheNearestTextOfThePageOnAMiss)
+{
+    const QString page = QStringLiteral("<td>Copy</td><td></td>\n<td>Convert</td><td><kbd>F6</kbd></td>");
+    EXPECT_TRUE(Holds(page, QStringLiteral("<td>Copy</td><td></td>")));
+    // Both rows begin like the fragment; the second follows it further.
+    const testing::AssertionResult wrongKey = Holds(page, QStringLiteral("<td>Convert</td><td><kbd>F5</kbd></td>"));
+    EXPECT_FALSE(wrongKey);
+    EXPECT_STREQ(wrongKey.message(), "expected: <td>Convert</td><td><kbd>F5</kbd></td>\n"
+                                     "the page has: <td>Convert</td><td><kbd>F6</kbd></td>\n"
+                                     "same for the first 26 characters");
+    // A key where the cell must be empty is shown whole, though it is longer than the fragment.
+    const testing::AssertionResult extraKey = Holds(QStringLiteral("<td>About</td><td><kbd>F9</kbd></td>"),
+                                                    QStringLiteral("<td>About</td><td></td>"));
+    EXPECT_FALSE(extraKey);
+    EXPECT_STREQ(extraKey.message(), "expected: <td>About</td><td></td>\n"
+                                     "the page has: <td>About</td><td><kbd>F9</kbd></td>\n"
+                                     "same for the first 19 characters");
+    const testing::AssertionResult nothing = Holds(page, QStringLiteral("#"));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "expected: #\nthe page holds no beginning of it");
+    // A long page is cut after the tail.
+    const testing::AssertionResult cut = Holds(QStringLiteral("ab") + QString(60, u'.'), QStringLiteral("ac"));
+    EXPECT_FALSE(cut);
+    const QString shown = QStringLiteral("has: ab") + QString(40, u'.') + u'\n';
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(shown)) << cut.message();
+}
